ksEffectTemplates::Burst assumes that it always gets a sprite name, a sound name and a usable size. With an empty sprite name, or a size of zero or below, it still builds a picture that cannot show properly, and the burst stays busy animating it. With an empty sound name it asks the audio library for a nameless sound, which the library then remembers as missing. A burst without a usable picture should play just its sound and finish without waiting for a picture animation. A burst without a sound name should play silently and leave the list of missing sounds alone.

Burst takes a sprite name, a sound name and a size, and at present it uses all three without looking at them. It creates the fade object, the picture with its sprite and scale tween, and the sound, and it always puts fadeEffect, popEffect and soundEffect into the composite. That is right for the bursts the end-of-match scene and the main menu make today, because each of them names a sprite and a sound and uses either the default size or 220. It is wrong as soon as one of these inputs carries nothing usable.

The first gap is the picture. An empty i_Sprite goes straight into the sprite, and a zero or negative i_Size goes straight into SetDimensions. Neither gives a picture worth animating, yet both tweens are still built and both of their effects still join the composite. The composite finishes only when each of its effects has finished, so the burst stays busy for at least the 0.5 s of the scale tween. A caller that waits for the completion callback waits for that as well, and so does the recycling of the played copy.

The second gap is the sound. An empty i_Sound is passed to ksAudioLibrary::Clip like any other name. The library gives nothing for a name without a file, but it also remembers that name among the missing ones, so that a content test can find sounds the game does not ship. An empty string is not such a sound. It only says that this burst has none, and recording it would make a deliberate choice look like a content error.

For the picture I want one condition: the sprite name is not empty and the size is above zero. When it does not hold, the fade and the picture are both left out, because the fade object exists only to hold the picture. I move the code that builds them into a file-local helper, AddPicture, which returns the two effects in the order the composite has now. Burst then reads as a short list of parts, and the body that sets up the tweens can stay as it is.

I consider replacing a bad size with the default of 160 instead. That default belongs to the declaration in the header, so I would have to repeat the number here and keep the two in step. It would also show a picture at a size the caller did not ask for. Treating a size that cannot be shown as no picture is simpler, and it gives the empty name and the bad size the same meaning. Throwing or returning null would be worse, since callers keep the returned effect and play copies of it later.

For the sound I keep the sound object and its effect in every burst and skip only the library lookup when the name is empty. The existing comment already says that a sound effect without clips just finishes, so silence needs nothing new. This also means the composite always holds at least one effect, even when both the picture and the sound are missing, so I do not have to rely on how an empty composite ends. A sound name that is not empty but has no file must still reach the library, because remembering that name is the purpose of the missing list.

Two inputs show the difference. Burst(ui, "Ping", "", "coins") now builds a 160 by 160 sprite with an empty name and a composite of three effects. Afterwards the root has no fade child, the composite holds only soundEffect, and the burst ends once the sound has been fired. Burst(ui, "Flash", "fx_coins", "") now calls Clip with an empty string and leaves that string among the missing names. Afterwards the library is not asked, clips stays empty, and the composite still holds all three effects.

For ordinary input the result has to be identical. The root is still created first and switched off, then come the fade, the picture and the sound, and the composite is added after them. I keep that order deliberately, since the composite's own per-frame step may depend on when it was created relative to its children. The order of the entries in effects stays fade, pop, sound as well.

A test should pin down the boundary: size 1 still gives a picture, while 0 and -20 do not. It should check that a burst with an empty sprite name has one entry in effects and still reports completion when a copy is played. It should also check that an empty sound name adds nothing to ksAudioLibrary::missing(), whereas an unknown name still does. A burst with neither picture nor sound should return a valid effect that finishes.

@@ -1,8 +1,8 @@
 /*
  * Builds two small object trees in code and returns the effect at the root of each. The roots are
  * switched off and their tweens disabled, so nothing moves until a copy is played. A burst joins
- * fade, scale and sound under one composite; a coin flight is a single object whose end points are
- * left for the caller to set on each copy.
+ * fade, scale and sound under one composite, or only the sound when it has no picture to show; a
+ * coin flight is a single object whose end points are left for the caller to set on each copy.
  */
 #include "game/presentation/effects/ksEffectTemplates.h"
 
@@ -18,14 +18,18 @@
 #include "game/presentation/effects/SfxEffect.h"
 #include "game/presentation/effects/TweenEffect.h"
 
-Effect* ksEffectTemplates::Burst(SceneObject* i_Parent, const std::string& i_Name, const std::string& i_Sprite, const std::string& i_Sound,
-                                 int i_Size)
+#include <utility>
+#include <vector>
+
+namespace
 {
-    SceneObject* root = SceneObject::Create(i_Name, i_Parent);
-    root->SetActive(false);
-
+// Builds the picture of a burst with its fade and scale tweens under the root, and returns the
+// effects that play them, the fade first. The sprite name must not be empty and the size must be
+// above zero.
+std::vector<WeakRef<Effect>> AddPicture(SceneObject* i_Root, const std::string& i_Sprite, int i_Size)
+{
     // The fade sits above the picture, so each tween has an effect of its own to play it.
-    SceneObject* fader = SceneObject::Create("fade", root);
+    SceneObject* fader = SceneObject::Create("fade", i_Root);
     TweenAlpha* fade = fader->AddComponent<TweenAlpha>();
     fade->from = 1.0f;
     fade->to = 0.0f;
@@ -47,16 +51,36 @@
     pop->duration = 0.5f;
     pop->SetEnabled(false);
     TweenEffect* popEffect = picture->AddComponent<TweenEffect>();
+    return {fadeEffect, popEffect};
+}
+}
+
+Effect* ksEffectTemplates::Burst(SceneObject* i_Parent, const std::string& i_Name, const std::string& i_Sprite, const std::string& i_Sound,
+                                 int i_Size)
+{
+    SceneObject* root = SceneObject::Create(i_Name, i_Parent);
+    root->SetActive(false);
+
+    // Without a sprite name, or at a size of zero or below, there is no picture to show. Its
+    // tweens are then left out too, or the burst would keep playing until they ended.
+    std::vector<WeakRef<Effect>> effects;
+    if (!i_Sprite.empty() && i_Size > 0)
+        effects = AddPicture(root, i_Sprite, i_Size);
 
     SceneObject* sound = SceneObject::Create("sound", root);
     SfxEffect* soundEffect = sound->AddComponent<SfxEffect>();
     // Without a clip the list stays empty and the sound effect just finishes, so the burst still
-    // plays, silently.
-    if (std::shared_ptr<AudioClip> clip = ksAudioLibrary::Clip(i_Sound))
-        soundEffect->clips.push_back(std::move(clip));
+    // plays, silently. An empty name asks for that silence, so the library is not asked for it:
+    // it would remember the empty name as a missing sound.
+    if (!i_Sound.empty())
+    {
+        if (std::shared_ptr<AudioClip> clip = ksAudioLibrary::Clip(i_Sound))
+            soundEffect->clips.push_back(std::move(clip));
+    }
+    effects.push_back(soundEffect);
 
     CompositeEffect* burst = root->AddComponent<CompositeEffect>();
-    burst->effects = {fadeEffect, popEffect, soundEffect};
+    burst->effects = std::move(effects);
     // A played copy removes itself once it has finished.
     root->AddComponent<AutoRecycleEffect>();
     return burst;
